Four of the parametrised load diagnosis tests each spell out the same check: the library has exactly one problem, and its text begins in a known way. When the number of problems is wrong, the failure gives only the two counts and leaves out the problem texts, which are what someone needs to see why the diagnosis went astray. Please have these tests share one check that accepts and rejects the same results as today, and whose failure shows the expected beginning together with the problems found. When the damaged-file test fails, it should also say which input was used.

Four tests on this fixture follow one pattern. They store the result of `problems` in `found`, assert that `found.size()` is 1, and then expect `found[0]` to start with a given text, streaming `found[0]` as the explanation. The pattern takes three to five lines each time, although the tests differ only in the library path and the expected beginning. The repetition hides the one thing that matters in each test, which is the expected text.

The repetition also carries a weakness in the failure output. The text of a problem is streamed only by the second check, and the second check runs only when the count is already right. Suppose that `NamesAFileItCannotRead` gets two problems instead of one. The present `ASSERT_EQ` reports that the size is 2 where 1 is wanted, then leaves the test, and neither of the two texts is printed. Since this diagnosis exists to produce readable sentences, the sentences are exactly what I want to read when it produces too many of them.

I put the whole check into one fixture method, `has_one_problem`, which takes the library path and the expected beginning and returns a `testing::AssertionResult`. It succeeds only when there is exactly one problem and that problem starts with the given text, which is the same condition the two present checks state together. For the example with two problems, the new failure says that one problem starting with "dllsat.dll cannot be read: " is expected and that 2 are found, and then puts each text on its own line. With no problems at all it reports 0 found and lists nothing, which is still clear. With one problem whose beginning is wrong, it shows the wanted beginning next to the actual text, whereas today only the actual text is streamed.

A smaller step would be to stream the problems after each `ASSERT_EQ`, but that would make the repeated pattern longer and need a loop or a joining function at every use. A void helper with the two assertions inside would remove the repetition, but its failures would point at the helper's lines rather than at the test that called it. `testing::AssertionResult` avoids both: `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and a caller can still stream extra context.

The method belongs in the fixture because it calls `problems`, which already builds the flavour's loader view for the path. It therefore works for each flavour without an extra parameter. Tests that do not use this fixture cannot call it, and I leave them as they are.

One behaviour changes when a test fails. `ASSERT_EQ` ends the test at once, because indexing `found[0]` on an empty vector would be invalid. Inside the method, the size comparison comes first in the `&&`, so `found[0]` is read only when there is exactly one element, and the tests no longer need to stop. `FollowsDependenciesDownToTheMissingOne` therefore goes on to install `zlibwapi.dll` and makes its second check even if the first one fails. Those two results are independent enough that seeing both is useful.

The same applies to the loop in `NamesAFileThatIsNoLibraryOrIsDamaged`. At present a wrong count for one case ends the test before the later cases run, and nothing in the failure says which case it was. With `EXPECT_TRUE` the loop continues, so several cases can fail in one run and each failure has to identify its input. I stream `c.bytes.size()` there: for an input of no bytes the failure ends with "0 bytes", which is enough to find the case.

The expected texts themselves stay character for character, including the opening parenthesis after the folder in `NamesADependencyFoundNowhereAndWhereItWasLookedFor`, and the comment that explains why only the start is fixed stays beside it. No new test is needed, since the four tests already exercise the success path of `has_one_problem`. What I still have to check is the failure output, by temporarily giving one test a wrong beginning and reading the message.

@@ -146,6 +146,20 @@
     // The view is built for this path, so its own folder is the installation folder.
     return load_problems(library, GetParam().loader(library));
   }
+  // Whether the library has exactly one problem and its text begins with `start`. A failure shows
+  // the wanted beginning and every problem found, however many there are.
+  testing::AssertionResult has_one_problem(const std::string& library, const std::string& start) const {
+    const auto found = problems(library);
+    if (found.size() == 1 && found[0].starts_with(start)) {
+      return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    failure << "expected one problem starting with \"" << start << "\", found " << found.size();
+    for (const std::string& problem : found) {
+      failure << "\n  " << problem;
+    }
+    return failure;
+  }
   std::string in_folder(const std::string& name) const { return (folder_ / name).string(); }
 
   fs::path folder_;
@@ -161,12 +175,9 @@
 
 TEST_P(LoadDiagnosis, NamesADependencyFoundNowhereAndWhereItWasLookedFor) {
   const std::string library = install("dllsat_needs_zlibwapi/dllsat.dll");
-  const auto found = problems(library);
-  ASSERT_EQ(found.size(), 1U);
   // Only the start is fixed: the installation folder comes first, then a parenthesised label; the
   // label's wording and any later folders differ by platform.
-  EXPECT_TRUE(found[0].starts_with("dllsat.dll needs zlibwapi.dll, found in none of: " + folder_.string() + " ("))
-      << found[0];
+  EXPECT_TRUE(has_one_problem(library, "dllsat.dll needs zlibwapi.dll, found in none of: " + folder_.string() + " ("));
 }
 
 TEST_P(LoadDiagnosis, FindsNothingWrongWhenTheDependencyIsBesideIt) {
@@ -178,11 +189,8 @@
 TEST_P(LoadDiagnosis, FollowsDependenciesDownToTheMissingOne) {
   const std::string library = install("dllsat_needs_satcomm/dllsat.dll");
   install("satcomm.dll");
-  const auto found = problems(library);
-  ASSERT_EQ(found.size(), 1U);
-  EXPECT_TRUE(found[0].starts_with("dllsat.dll needs satcomm.dll, which needs zlibwapi.dll, found in none of: " +
-                                   folder_.string()))
-      << found[0];
+  EXPECT_TRUE(has_one_problem(library, "dllsat.dll needs satcomm.dll, which needs zlibwapi.dll, found in none of: " +
+                                           folder_.string()));
 
   install("zlibwapi.dll");
   EXPECT_EQ(problems(library), std::vector<std::string>{});
@@ -209,9 +217,7 @@
   // A folder in place of the library exists under the name but cannot be read as a file, so the
   // problem is "cannot be read" rather than missing or invalid.
   fs::create_directory(folder_ / "dllsat.dll");
-  const auto found = problems(in_folder("dllsat.dll"));
-  ASSERT_EQ(found.size(), 1U);
-  EXPECT_TRUE(found[0].starts_with("dllsat.dll cannot be read: ")) << found[0];
+  EXPECT_TRUE(has_one_problem(in_folder("dllsat.dll"), "dllsat.dll cannot be read: "));
 }
 
 TEST_P(LoadDiagnosis, NamesAFileThatIsNoLibraryOrIsDamaged) {
@@ -231,9 +237,7 @@
   };
   for (const Case& c : cases) {
     write_bytes(folder_ / "dllsat.dll", c.bytes);
-    const auto found = problems(in_folder("dllsat.dll"));
-    ASSERT_EQ(found.size(), 1U);
-    EXPECT_TRUE(found[0].starts_with(c.expected)) << found[0];
+    EXPECT_TRUE(has_one_problem(in_folder("dllsat.dll"), c.expected)) << c.bytes.size() << " bytes";
   }
 }
 
